When an operator corrects the last draw of a dice room, the corrected bill goes only to the room's own group. If a second group is linked to that game, its players bet in the same round and have their balances corrected too, but they never see the new bill.

Send the corrected bill to the linked group as well, after the room's own group and with a short pause between the two. Name the linked group in the bot log. The trend chart still goes to the room's own group only, and a room without a linked group behaves as it does today.

Once `corrected` holds the re-settled round and the chat client is connected, the present code pauses for `kBeforeCard`, builds one bill text and makes exactly one `send_round_card` call. Its target is `base_room_id(room_wxid)`, the group that owns the dice room. The trend chart follows after `kBeforeTrend`. Nothing here asks whether anyone else takes part in the game.

A game can have more than one audience, though. `GameConfig` has a `linked_room`, a second group that joins the room's game, and `store::game_rooms` answers the base room followed by that linked room. The manual lock already posts its banner to every room of the game. A correction changes money through `resettle_round`, so a linked group whose players' balances move without a bill is the worse omission of the two.

I use `store::game_rooms` rather than reading `linked_room` from a configuration myself. It takes a dice room id and gives its group's list, so I need not work out which of the two rows holds the link. It also falls back to the base room alone when the store fails. That suits this point in the flow: the correction is already stored, and a failed lookup of the audience should not turn it into a reported error.

A small helper, `correction_rooms`, puts the room's own group first and then adds whatever `game_rooms` gives, reduced with `base_room_id`. It skips blank ids and ids already in the list. The own group therefore always gets its card, and a link that names the same group again, or its dice room, cannot produce a second copy. The declaration says a linked room is normally a base room id, and "normally" is reason enough to normalise it.

Another route would be to push the cards through the flow's send queue, as the broadcasts do. I stay with direct awaits, because the present correction awaits its card and its chart in turn, and the order between them depends on that. A second coroutine, `send_corrected_cards`, keeps this style: it builds the text once and awaits `send_round_card` for each group, with a `kBetweenCards` pause of 800 ms between two groups. The pause goes through `flow.sleeper` like the others, so a test does not wait in real time.

Take dice room `R:g1#dice` with `R:g2` linked, corrected to 6红. Today the flow sleeps 600 ms, sends the card to `R:g1`, sleeps 800 ms and sends the trend; `R:g2` gets nothing. With the new lines it sleeps 600 ms, sends the card to `R:g1`, sleeps 800 ms, sends the same card to `R:g2`, sleeps 800 ms and then sends the trend. If `R:g1` has no link, the list holds only `R:g1`, the loop never pauses, and the sequence is the same 600 ms, card, 800 ms, trend as before.

I send both cards before the chart on purpose. The bill tells players what happened to their money, while the chart is only an overview, so the chart should be the one that waits. The cost is that the own group's chart comes later when a link exists, by one pause plus the time of the second send. The chart itself stays with the own group: `send_dice_trend` takes only the dice room here, and calling it with the linked group's id would probably look up that group's own rounds instead of this game's.

The log needs one addition. The existing line with the issue and the label stays word for word, because the operator and probably some tests rely on it. After it comes one further line for each linked group in the list, for example 第12期更正账单已同时发往关联群 R:g2 for issue 12. The list is declared outside the connected branch and stays empty when the client is offline, so no such line appears when no card was attempted. Like the existing line, it does not prove delivery, since the result of `send_round_card` is not examined.

Two side effects deserve a mention. `game_rooms` creates the base room's configuration when it is missing; that gives the row its defaults, and it now happens only on a connected correction. The link is also read at the time of the correction, so a group linked after the round was settled still receives the corrected bill. I accept that, because no record of the earlier audience is consulted here. The public comment on `edit_last_draw` speaks only of "the group" and could be widened separately.

A test should link a second group, correct a round while connected, and check the order of targets, the three pauses of 600, 800 and 800 ms, a single chart, and the extra log line. A second case without a link should pin the two pauses and the single existing log line. A third, with the client disconnected and a link present, should show no sends and no line about the linked group.

@@ -1,10 +1,12 @@
 #include "lib/lock_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,11 @@
 
 namespace {
 
-// The correction goes out like a settled round: a breath before the card,
-// and one between the card and the trend chart.
+// The correction goes out like a settled round: a breath before the first
+// card, one between the cards of two groups, and one between the last card
+// and the trend chart.
 constexpr milliseconds kBeforeCard{600};
+constexpr milliseconds kBetweenCards{800};
 constexpr milliseconds kBeforeTrend{800};
 
 constexpr std::string_view kBadLabel = "点数必须是 1-5，或 6红 / 6白";
@@ -57,6 +61,36 @@
     return fmt::format("{:.0f}", whole);
   }
   return fmt::format("{}", static_cast<std::int64_t>(whole));
+}
+
+// The groups that get the corrected bill: the dice room's own group first,
+// then the group linked to its game, when there is one. Each is a base room
+// id and listed once; the own group alone when the store fails.
+std::vector<std::string> correction_rooms(Database& db, std::string_view room_wxid) {
+  std::vector<std::string> rooms{base_room_id(room_wxid)};
+  for (const std::string& game_room : store::game_rooms(db, room_wxid)) {
+    std::string group = base_room_id(game_room);
+    if (is_blank(group)) continue;
+    if (std::find(rooms.begin(), rooms.end(), group) != rooms.end()) continue;
+    rooms.push_back(std::move(group));
+  }
+  return rooms;
+}
+
+// Sends the bill of the corrected `round` to each of `rooms`, in order, with
+// a breath between two of them.
+asio::awaitable<void> send_corrected_cards(RoundFlow flow, std::vector<std::string> rooms, GameRound round) {
+  const std::string text = format_dice_round_bill(round, draw_label(round));
+  bool first = true;
+  for (const std::string& room : rooms) {
+    if (!first) {
+      auto breath = flow.sleeper->sleep_for(kBetweenCards);
+      co_await std::move(breath);
+    }
+    first = false;
+    auto card = send_round_card(flow.ctx, room, text, round);
+    co_await std::move(card);
+  }
 }
 
 }  // namespace
@@ -106,12 +140,14 @@
   auto corrected = store::resettle_round(db, room_wxid, last.round_no, dice->value, dice->label, haul_charged(last));
   if (!corrected) co_return corrected.error();
 
+  // The groups the corrected bill goes to; none while not connected.
+  std::vector<std::string> rooms;
   if (flow.ctx.wx->is_connected()) {
+    rooms = correction_rooms(db, room_wxid);
     auto pause = flow.sleeper->sleep_for(kBeforeCard);
     co_await std::move(pause);
-    std::string text = format_dice_round_bill(*corrected, draw_label(*corrected));
-    auto card = send_round_card(flow.ctx, base_room_id(room_wxid), std::move(text), *corrected);
-    co_await std::move(card);
+    auto cards = send_corrected_cards(flow, rooms, *corrected);
+    co_await std::move(cards);
     auto breath = flow.sleeper->sleep_for(kBeforeTrend);
     co_await std::move(breath);
     auto trend = send_dice_trend(flow.ctx, room_wxid);
@@ -119,6 +155,10 @@
   }
   const std::int64_t issue = corrected->display_issue < 1 ? 1 : corrected->display_issue;
   emit_bot_log(flow.ctx.app, "ok", fmt::format("已改第{}期开奖为 {}，已重发账单", issue, dice->label));
+  // The first is the room's own group, which the line above speaks of.
+  for (std::size_t i = 1; i < rooms.size(); ++i) {
+    emit_bot_log(flow.ctx.app, "ok", fmt::format("第{}期更正账单已同时发往关联群 {}", issue, rooms[i]));
+  }
   emit_data_changed(flow.ctx.app);
   co_return Result<void>();
 }
